The recipient picker's tests do not check who a candidate row actually points to. The text they compare leaves out user ids, so a row with the right name and role but a wrong or empty id would pass. The picked result is checked the opposite way, by ids alone, so a wrong name or role goes unnoticed there. Please have the tests check the id of each user row and the whole of each picked entry. Also cover a person known only through a server group, a picked role whose name differs from another only in case, and a picked user who is not in the list.

The candidate comparisons in this file rest on `Lines`, which turns entries into one string of kind, name and role. Its comment says outright that ids are left out. That is a real gap, because `RecipientEntry` keeps a user's id in `secondText`, and the id is what tells two people with similar names apart. A candidate built with an empty `secondText` produces exactly the same string as a correct one, so the candidate tests cannot notice it.

The test of picked entries has the reverse problem. It loops over the result set itself and joins only `secondText`, so its expected text is two ids with semicolons. If a role brought Cy in with an empty `thirdText`, that check would still pass. Each half of the file therefore checks what the other half omits, and neither one checks a whole entry.

I want one textual form that both halves share. `Lines` takes a `std::vector<RecipientEntry>`, while the result is a `RecipientResultSet`, which is a `std::set` with its own ordering. Making the helper a template over the container lets it read both, since its body only iterates. Copying the set into a vector at the call would also work, but it adds a step that says nothing about the behaviour under test. An optional flag for showing ids is another possibility, but every comparison benefits from the id, and a flag would let a later test forget it again.

The id goes in angle brackets after the name, and only for entries of kind `kUser`. The header documents the second text as the id for a user's entry and promises nothing about that text for a group. Printing it for groups would tie the tests to something undocumented, so a group line stays as it is, for example `group Editors;`. For a user I print the brackets even when the id is empty, because an empty pair is exactly the signal I want to see in a failure.

Two inputs show the difference. A correct candidate for Bo in the role "editors" gives `user Bo (editors);` today and `user Bo <bo@shop.test> (editors);` with the id included. If `secondText` is empty, today's text is still `user Bo (editors);`, which matches the expectation, whereas the new text is `user Bo <> (editors);` and the comparison fails. For the picked result, Bo and Cy now appear with their kind, name and role "Editors" beside the ids that are already checked, so nothing checked before is lost.

With ids in the text, a further case is worth pinning down. The existing group test has Bo both in the list and among the group's members, so his id could come from either source. I put Cy only among the members of the "reviewers" group and leave his own role text empty. The expected row has Cy's own id and the role "Editors", which is the group entry's role. That follows the existing expectation, where Bo takes "editors" from the group once the lookup is available.

The picked result deserves one more case, because the header makes two promises there: a picked role matches with case counting, and a picked user goes in as it is. With Bo in "Editors" and Cy in "editors", picking the role "Editors" must bring Bo and leave Cy out. Picking zed first, who is absent from the user map, must keep zed with the id and role of the pick. The expected text lists Bo before zed although zed is picked first, so it also shows that the set orders by name and not by time of picking.

All of this stays within the tests; the picker itself does not change. The expectations for Amy, zed and Bo need their ids written in, and the comment above `Lines` has to stop saying that ids are left out. I keep the new checks to what the header documents. I leave out, for instance, what happens when a picked role contains a server group entry, because the header does not settle that and I would only be guessing.

@@ -15,12 +15,15 @@
   users.insert_or_assign(CString(id), SiteUserRecord(id, name, role, flag));
 }
 
-// Puts kind, name and role of every entry into one string, such as "user Bo (editors);", so one
-// comparison checks both content and order. Ids are left out.
-std::string Lines(const std::vector<RecipientEntry>& entries) {
+// Puts kind, name, id and role of every entry into one string, such as
+// "user Bo <bo@shop.test> (editors);", so one comparison checks both content and order. The id is
+// shown for users only. Takes the candidates' vector as well as the result set.
+template <typename Entries>
+std::string Lines(const Entries& entries) {
   std::string text;
   for (const RecipientEntry& entry : entries) {
     text += (entry.kind == RecipientEntry::kGroup ? "group " : "user ") + pl::ToUtf8(entry.name);
+    if (entry.kind == RecipientEntry::kUser) text += " <" + pl::ToUtf8(entry.secondText) + ">";
     if (!entry.thirdText.IsEmpty()) text += " (" + pl::ToUtf8(entry.thirdText) + ")";
     text += ";";
   }
@@ -36,7 +39,7 @@
   // make "Editors" count as used. An order by character code would put "Editors" before "authors",
   // so the expected text also shows that case is ignored.
   EXPECT_EQ(Lines(BuildRecipientCandidates({u"Editors", u"Empty", u"authors"}, users, nullptr)),
-            "group authors;group Editors;user Amy (authors);user zed (Editors);");
+            "group authors;group Editors;user Amy <amy@shop.test> (authors);user zed <zed@shop.test> (Editors);");
 }
 
 TEST(RecipientEntries, OneUserListedTwiceKeepsTheRoleThatSortsFirst) {
@@ -51,9 +54,23 @@
   };
   // Both entries for Bo carry the same id and name, so they merge. "editors" wins because case is
   // ignored; by character code "Writers" would come first.
-  EXPECT_EQ(Lines(BuildRecipientCandidates({}, users, members)), "user Bo (editors);");
-  EXPECT_EQ(Lines(BuildRecipientCandidates({}, users, nullptr)), "user Bo (Writers);")
+  EXPECT_EQ(Lines(BuildRecipientCandidates({}, users, members)), "user Bo <bo@shop.test> (editors);");
+  EXPECT_EQ(Lines(BuildRecipientCandidates({}, users, nullptr)), "user Bo <bo@shop.test> (Writers);")
       << "without a publishing server a group entry adds nobody";
+}
+
+TEST(RecipientEntries, AMemberOutsideTheListHasItsOwnIdAndTheRoleOfTheGroup) {
+  Users users;
+  AddUser(users, u"amy@shop.test", u"Amy", u"Authors");
+  AddUser(users, u"reviewers", u"Reviewers", u"Editors", 1);
+  const GroupMembersLookup members = [](const CString& group) {
+    std::vector<PublishingServerUser> found;
+    if (group == u"reviewers") found.push_back({u"cy@shop.test", u"Cy", u"", true});
+    return found;
+  };
+  // Only the group names Cy, so the id can come from nowhere but the member itself.
+  EXPECT_EQ(Lines(BuildRecipientCandidates({}, users, members)),
+            "user Amy <amy@shop.test> (Authors);user Cy <cy@shop.test> (Editors);");
 }
 
 TEST(RecipientEntries, PickedEntriesGiveEachPersonOnceAndTheFirstOfOneName) {
@@ -66,11 +83,21 @@
                                               {RecipientEntry::kUser, u"BO", u"other.bo@shop.test", u"Authors"}};
   RecipientResultSet result;
   for (const RecipientEntry& entry : picked) AddPickedEntry(result, entry, users);
-  std::string ids;
-  for (const RecipientEntry& entry : result) ids += pl::ToUtf8(entry.secondText) + ";";
   // The role brings Bo and Cy, the second pick finds Bo already there, and "BO" equals "Bo" in the
   // set's ordering, so the third pick is turned away despite its own id.
-  EXPECT_EQ(ids, "bo@shop.test;cy@shop.test;");
+  EXPECT_EQ(Lines(result), "user Bo <bo@shop.test> (Editors);user Cy <cy@shop.test> (Editors);");
+}
+
+TEST(RecipientEntries, APickedRoleMatchesInItsOwnCaseAndAPickedUserNeedNotBeListed) {
+  Users users;
+  AddUser(users, u"bo@shop.test", u"Bo", u"Editors");
+  AddUser(users, u"cy@shop.test", u"Cy", u"editors");
+  RecipientResultSet result;
+  AddPickedEntry(result, {RecipientEntry::kUser, u"zed", u"zed@shop.test", u"Authors"}, users);
+  AddPickedEntry(result, {RecipientEntry::kGroup, u"Editors", u"", u""}, users);
+  // Cy's role differs from the picked one in case, so Cy stays out. zed is not among the users and
+  // goes in as picked; the set puts Bo first although zed was picked before.
+  EXPECT_EQ(Lines(result), "user Bo <bo@shop.test> (Editors);user zed <zed@shop.test> (Authors);");
 }
 
 TEST(RecipientEntries, FocusShowsTheRoleUnlessUnknownAndCommentsKeepLineFeeds) {
